The carrier-gas viscosity table and its temperature grid are typed or built as constants, and nothing checks that their values make usable segments. Two equal neighbouring viscosities give a segment slope of 0, which is also the mark for the end of a gas's segments, so one typing slip can silently cut off a gas's upper temperature range. A row left unfilled, a value that falls back, or a grid temperature that repeats is accepted just as quietly. Such data should be refused when the program is built, with a message saying which gas or grid is wrong. Results for today's values must not change.

init_gas_property_tables turns every pair of neighbouring columns into a straight line. The slope is (v_next - v_i) / span, where v_i and v_next are scaled viscosities and span is the temperature difference between the two columns. The header gives one slope value a second meaning: the first slope of 0 marks the end of a gas's segments. The calculation therefore relies on every real segment having a nonzero slope, but no code ensures that this holds.

The weak point is the data. The viscosities are numbers typed by hand into four calls of row. That helper asserts that there are exactly 26 values, so a missing or surplus number is already caught. It says nothing about the values themselves, and a wrong value goes straight into the slope. Viscosity rises with temperature in all four gases of this table, so a row that stays flat or falls between two columns is a mistake in the data.

Take gas 1, whose first two columns are 17.67 and 18.63. Today they scale to 0.75392 and 0.79488, and the slope is 0.04096/20 = 0.002048 per K. If 18.63 were mistyped as 17.67, both ends would scale to 0.75392 and the slope of segment 1 would be 0. Anything that honours the end mark would then conclude that helium has no segments at all, although the following segments are filled in. With the new assertions the same slip stops the build, because column 2 is not above column 1, and the message names gas 1.

A lost decimal point is the other likely slip. With 1863 in place of 18.63, the first slope becomes (79.488 - 0.75392)/20, roughly 3.94 per K, and the second slope turns negative because the next column is 19.57. Today both lines would be stored without complaint. The strict comparison rejects the row at the step from 1863 to 19.57. This is why I test the whole row for rising values and do not look only for equal neighbours.

A row that is never assigned is a separate case, since the table starts from t{} and would leave that gas with 26 zeros. Comparing neighbours already rejects it, but I also want a lower limit on column 1, so that a zero or negative first viscosity followed by good values fails too. The same helper then serves the grid. There the limit is -273, because the conversion to kelvin adds 273 and a segment must start above 0 K. A repeated grid temperature would make span 0 and divide by zero, and strict rising rules that out as well.

I considered checking inside init_gas_property_tables while the slopes are formed. That would need a decision about what a running program does with a bad constant, and each of the options is poor: skipping the segment hides the error, and replacing a slope of 0 with a tiny number invents data. Since nothing in these tables comes from the user, the build is the right place to refuse them. A static_assert also costs nothing at run time and leaves the arithmetic alone, including its order in extended precision.

For static_assert to read the two tables, their definitions have to be constexpr and not merely const. make_grid and row are constexpr already, and the lambda that fills the table does only assignments that are allowed in a constant expression. The header declares both objects as extern const. A constexpr definition agrees with that declaration, and the earlier declaration keeps the external linkage, so other code that uses these names still compiles and reads the same values.

I write the helper's comparisons as negated greater-than tests. A NaN compares false with everything, so it fails the check, whereas a test of the form "less than or equal means bad" would let it through. Each gas gets its own assertion, because a single one over all four could not name the faulty row in its message. The check has a limit: a wrong value that still lies between its neighbours passes. Catching that would need a tolerance on the curve's shape, and I have no basis in this code for choosing one.

The present grid and all four rows rise strictly, so the build should go through and the stored segments stay as they are. A useful test would pin the slope of gas 1, segment 1, at 0.002048 within rounding, and would confirm that slopes 1 to 25 are above 0 for gases 1 to 4 while slope 26 is 0. The rejections themselves cannot be exercised by an ordinary run-time test. I would check them by temporarily flattening one pair in a row and confirming that the compiler reports the matching gas.

@@ -2,6 +2,8 @@
  * Holds a 26-point temperature grid and a four-gas viscosity table as constants.
  * init_gas_property_tables zeroes every gas's segment arrays in main_state, then turns each pair
  * of neighbouring table columns into one straight line of scaled viscosity against kelvin.
+ * Static assertions refuse a grid or a gas row that does not rise from each column to the next: a
+ * flat pair would give the slope 0, which marks the end of a gas's segments.
  */
 #include "engine/state/viscosity.h"
 
@@ -29,12 +31,29 @@
     ((r[k++] = v), ...);
     return r;
 }
+
+// True when column 1 lies above `lower_limit` and every later column lies above the one before it.
+// The comparisons are negated so that a NaN in any column gives false as well.
+constexpr bool rises_above(const Indexed<double, 1, 26>& columns, double lower_limit) {
+    if (!(columns[1] > lower_limit)) return false;
+    for (long k = 1; k <= 25; ++k) {
+        if (!(columns[k + 1] > columns[k])) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const Indexed<double, 1, 26> viscosity_temperature_grid = make_grid();
+// constexpr, so that the assertion below can read it; the header's `extern const` declaration keeps
+// its linkage external.
+constexpr Indexed<double, 1, 26> viscosity_temperature_grid = make_grid();
+
+// A repeated temperature would make a segment 0 K wide and its slope a division by zero. The lower
+// limit is 0 K under the conversion used here (°C + 273).
+static_assert(rises_above(viscosity_temperature_grid, -273.0),
+              "viscosity_temperature_grid must start above -273 and rise at every column");
 
 // Dynamic viscosities of the carrier gases, µPa·s, at −20, 0, 20, ..., 460 and 470 °C.
-const Indexed<Indexed<double, 1, 26>, 1, 4> gas_viscosity_table = [] {
+constexpr Indexed<Indexed<double, 1, 26>, 1, 4> gas_viscosity_table = [] {
     Indexed<Indexed<double, 1, 26>, 1, 4> t{};
     t[1] = row(17.67, 18.63, 19.57, 20.49, 21.39, 22.27, 23.13, 23.98, 24.82, 25.63, 26.44, 27.23, 28.01, 28.78,
                29.54, 30.29, 31.03, 31.76, 32.47, 33.18, 33.89, 34.58, 35.26, 35.94, 36.61, 36.94);
@@ -46,6 +65,18 @@
                36.2, 37.12, 38.01, 38.89, 39.75, 40.59, 41.4, 42.21, 42.99, 43.75, 44.13);
     return t;
 }();
+
+// The viscosity of each gas rises with temperature over the whole grid. Two equal neighbours would
+// give a slope of 0 and end the gas's segments early; a falling pair is a mistyped value, and a row
+// left unfilled is all 0. One assertion per gas, so that the message names the row.
+static_assert(rises_above(gas_viscosity_table[1], 0.0),
+              "gas_viscosity_table[1] (He) must start above 0 and rise at every column");
+static_assert(rises_above(gas_viscosity_table[2], 0.0),
+              "gas_viscosity_table[2] (H2) must start above 0 and rise at every column");
+static_assert(rises_above(gas_viscosity_table[3], 0.0),
+              "gas_viscosity_table[3] (N2) must start above 0 and rise at every column");
+static_assert(rises_above(gas_viscosity_table[4], 0.0),
+              "gas_viscosity_table[4] (Ar) must start above 0 and rise at every column");
 
 void init_gas_property_tables() {
     MainState& ms = records().main_state;
@@ -67,6 +98,8 @@
             const ext span = static_cast<ext>(viscosity_temperature_grid[i + 1]) - viscosity_temperature_grid[i];
             // Worked for gas 1, segment 1: 1.28·17.67/30 = 0.75392 and 1.28·18.63/30 = 0.79488, so
             // the slope is 0.04096/20 = 0.002048 per K.
+            // The static assertions on the grid and the table keep span above 0 and v_next above
+            // v_i, so no segment written here has the slope 0 that marks the end.
             const double a = static_cast<double>((v_next - v_i) / span);
             ms.gas_viscosity_slope[g][i] = a;
             // Built from the slope as stored, so a·T + b at the segment start gives back v_i:
